The loader accepts two extensions each for STEP, BREP and IGES, but the loading tests only read `.step`, `.brep` and `.igs` files. A break in `.stp`, `.brp` or `.iges` would go unnoticed. The STL and OBJ tests also leave promises unchecked: millimetres as the unit, no edges or quilts, unit normals, and the recorded source path.

Extend the loading tests so that the second extension of those three formats gives the same results as the first, and so that mesh files are held to these promises. All existing expectations must stay in force.

The loader picks its reader by extension, and its interface lists `.step` and `.stp`, `.iges` and `.igs`, `.brep` and `.brp`. The BREP test here writes and loads `block.brep` only, and the IGES test writes and loads `box.igs` only. If the loader's extension matching lost `.brp` or `.iges`, both tests would still pass, although a user with such a file would be refused.

The second weakness is in the mesh formats. STL and OBJ carry no unit, and the loader promises to take them as millimetres and to give parts made of facets only. The ASCII STL test asserts that `part.faces` is empty, but it makes no matching assertion about edges or quilts beside it. A loader that put edges into a facet part would pass that check, and code that walks edges expecting exact shapes behind them would probably suffer.

For the second extensions I want the same bytes under both names. Writing each file twice with the kernel would also work, but then a difference between the two loads could come from the writer. So I add `copyWithExtension`, which copies a finished file beside itself with another extension and returns the new path. Whatever differs after that comes from how the loader treats the name.

Given that helper, the BREP and IGES tests become loops over two paths: the file as written and its copy. I prefer that to separate smoke tests for the copies, because a smoke test would only show that loading does not throw. With the loop, `block.brp` has to give the part name `block`, 6 faces, 12 edges with two faces each, and a first edge id of 7, exactly as `block.brep` does. `SCOPED_TRACE(path)` makes a failure say which of the two files caused it.

The BREP test's name says millimetres, yet today it checks only the unit's name. The box is 1 by 2 by 3, so its outline maximum must be (1, 2, 3) when nothing is scaled. A loader that reported `mm` but multiplied lengths by 25.4 passes the present assertions and fails the new one, since the first coordinate would be 25.4 instead of 1. I allow 1e-6 because an outline computed from an exact shape may include a small tolerance.

I do not add the same outline check to the IGES loop. The model's description says an outline may stand a little off free-form faces, and an IGES round trip may well turn the box's planes into spline surfaces. A tight bound there would rest on an assumption about the kernel, so the IGES loop keeps its present assertions on unit, part count, face count and colour.

STEP needs slightly different treatment. The sample model is the richest input at hand, and `idsOf` already turns its names and ids into one text, so a new test loads `sample.step` and a copy named `sample.stp` and compares the two texts. The texts contain part names, face, edge and quilt ids and component ids, so a different traversal would show up. The test also compares the kind and index of the top node.

The sample has one trap. Its triangle mesh is in an STL file beside the STEP file, and loading fills an otherwise empty part from it. `idsOf` does not include facets, so a `.stp` load that missed the mesh could still give the same text. For that reason the new test compares facet counts part by part and requires a total above zero. The copy lies in the same folder and keeps the stem `sample`, so the mesh file should be found whether the loader looks it up by part name or by file stem.

The facts common to all formats go into `expectLoadedFrom`. It checks that `sourcePath` is absolute and names the loaded file, that the unit is the expected one, and that the top node's index falls inside the list its kind selects. I compare paths with `std::filesystem::equivalent` rather than as strings, because a loader may legitimately normalise a path or resolve a symbolic link in the temporary folder. I use the overload with an error code, so a wrong path becomes a failed expectation and not an exception.

The top index needs care because -1 is its default. Converting -1 to `size_t` gives a huge value, which the upper bound would reject, but the message would be confusing. The helper therefore asserts that the index is not negative first, and then compares it with the size of `parts` or `assemblies`.

`expectFacetsOnly` holds the mesh promise: each part has no faces, edges or quilts, and each facet's normal has length one. The present `EXPECT_TRUE(part.faces.empty())` moves into this helper, so the check is kept and now applies to OBJ and binary STL as well. I compare the squared length with 1, which needs no square root and no further header.

The unit normal matters most for binary STL. The files made by `binaryStl` give every facet a zero normal, while the model describes a facet's normal as a unit vector. The present assertions read two coordinates of the second facet's corners and would accept a normal of (0, 0, 0) copied from the file. Under the new check, that normal has a squared length of 0 where 1 is expected, so the test fails. For the same file I also pin the outline: with corners at (0, 0, 0), (2, 0, 0) and (1, 1, 0) among the six, it runs from (0, 0, 0) to (2, 1, 0).

For the ASCII file I add the outline's minimum and the single part, and I ask `outlineOf` for the box of the top node. That last call links the part's own outline with what a caller gets for the whole model, and both must reach (2, 2, 1). For OBJ I am more careful: that format has a convention about which axis points up, and whether the loader turns the axes still has to be checked. The tile is a unit square, so I pin the squared diagonal of its outline at 2. This catches scaling but does not depend on orientation.

All of this should hold for the loader as it stands, since each expectation comes from its stated interface or from an assertion that already passes for a sister case. I leave out a few tempting cases, such as upper-case extensions, because the interface says nothing about them and a test would then be inventing behaviour. The comment at the top of the tests gains a sentence on the two new expectation helpers, next to the one that describes `expectLoadError`.

@@ -3,7 +3,9 @@
  * mesh-only AP242 items and ids stable across loads, along with BREP, IGES, STL and OBJ files and
  * the errors for files that give no model. Most tests write their input into a ScratchFolder
  * first; the tessellated STEP file comes from the source tree's test data. Refusals go through
- * expectLoadError, which needs a CadLoadError naming both the reason and the path.
+ * expectLoadError, which needs a CadLoadError naming both the reason and the path. What a model
+ * says about its file goes through expectLoadedFrom, and the promise that STL and OBJ give facets
+ * only through expectFacetsOnly.
  */
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
@@ -27,6 +29,40 @@
 // Writes the bytes unchanged, so binary STL data and embedded zeros reach the file as given.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies a file beside itself under another extension, so that both names hold the same bytes.
+std::string copyWithExtension(const std::string& path, const std::string& extension) {
+    const std::filesystem::path copy = std::filesystem::path(path).replace_extension(extension);
+    std::filesystem::copy_file(path, copy);
+    return copy.string();
+}
+
+// Checks what a model says about its file: the absolute path, the unit, and a top node that
+// exists. The path may be spelled differently as long as it names the same file.
+void expectLoadedFrom(const CadModel& model, const std::string& path, const std::string& unitName) {
+    const std::filesystem::path source(model.sourcePath);
+    EXPECT_TRUE(source.is_absolute()) << model.sourcePath;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(source, path, error)) << model.sourcePath << " is not " << path;
+    EXPECT_EQ(model.unitName, unitName) << path;
+    const size_t nodes = model.top.kind == NodeKind::part ? model.parts.size() : model.assemblies.size();
+    ASSERT_GE(model.top.index, 0) << path;
+    EXPECT_LT(static_cast<size_t>(model.top.index), nodes) << path;
+}
+
+// Checks that no part has exact geometry and that every facet's normal has length one.
+void expectFacetsOnly(const CadModel& model) {
+    for (const CadPart& part : model.parts) {
+        EXPECT_TRUE(part.faces.empty()) << part.name;
+        EXPECT_TRUE(part.edges.empty()) << part.name;
+        EXPECT_TRUE(part.quilts.empty()) << part.name;
+        for (const Facet& facet : part.facets) {
+            double squaredLength = 0.0;
+            for (const double component : facet.normal) squaredLength += component * component;
+            EXPECT_NEAR(squaredLength, 1.0, 1e-6) << part.name;
+        }
+    }
 }
 
 TEST(CadLoading, LengthUnitsAreWrittenAndReadBack) {
@@ -161,39 +197,71 @@
     EXPECT_NE(ids.find("PLATE: f1q0 f2q0"), std::string::npos) << ids;
 }
 
+TEST(CadLoading, StpFileLoadsLikeAStepFile) {
+    ScratchFolder folder;
+    const std::string written = folder.file("sample.step");
+    writeSampleStep(written);
+    const std::string copied = copyWithExtension(written, ".stp");
+    const CadModel expected = loadCadModel(written);
+    const CadModel model = loadCadModel(copied);
+    expectLoadedFrom(model, copied, "mm");
+    EXPECT_EQ(idsOf(model), idsOf(expected));
+    EXPECT_EQ(model.top.kind, expected.top.kind);
+    EXPECT_EQ(model.top.index, expected.top.index);
+    // The sample's mesh comes from an STL file beside it, which the copy must find as well.
+    ASSERT_EQ(model.parts.size(), expected.parts.size());
+    size_t facets = 0;
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        EXPECT_EQ(model.parts[i].facets.size(), expected.parts[i].facets.size()) << model.parts[i].name;
+        facets += model.parts[i].facets.size();
+    }
+    EXPECT_GT(facets, 0u);
+}
+
 TEST(CadLoading, BrepFileIsOnePartInMillimetres) {
     ScratchFolder folder;
     // A native BREP file carries no unit or name; the test expects mm and the part named block,
-    // after the file.
-    BRepTools::Write(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), folder.file("block.brep").c_str());
-    const CadModel model = loadCadModel(folder.file("block.brep"));
-    EXPECT_EQ(model.unitName, "mm");
-    ASSERT_EQ(model.top.kind, NodeKind::part);
-    const CadPart& part = model.parts.at(model.top.index);
-    EXPECT_EQ(part.name, "block");
-    ASSERT_EQ(part.faces.size(), 6u);
-    ASSERT_EQ(part.edges.size(), 12u);
-    // In a closed box every edge borders exactly two faces.
-    for (const CadEdge& edge : part.edges) EXPECT_EQ(edge.faceIds.size(), 2u) << "edge " << edge.id;
-    // Pins the first edge's id at 7, so any change to how ids are handed out fails here.
-    EXPECT_EQ(part.edges[0].id, 7);
+    // after the file, under both extensions.
+    const std::string written = folder.file("block.brep");
+    BRepTools::Write(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), written.c_str());
+    for (const std::string& path : {written, copyWithExtension(written, ".brp")}) {
+        SCOPED_TRACE(path);
+        const CadModel model = loadCadModel(path);
+        expectLoadedFrom(model, path, "mm");
+        ASSERT_EQ(model.top.kind, NodeKind::part);
+        ASSERT_EQ(model.parts.size(), 1u);
+        const CadPart& part = model.parts.at(model.top.index);
+        EXPECT_EQ(part.name, "block");
+        // The numbers are taken as millimetres, so the box keeps its size.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.outline.max[i], i + 1.0, 1e-6);
+        ASSERT_EQ(part.faces.size(), 6u);
+        ASSERT_EQ(part.edges.size(), 12u);
+        // In a closed box every edge borders exactly two faces.
+        for (const CadEdge& edge : part.edges) EXPECT_EQ(edge.faceIds.size(), 2u) << "edge " << edge.id;
+        // Pins the first edge's id at 7, so any change to how ids are handed out fails here.
+        EXPECT_EQ(part.edges[0].id, 7);
+    }
 }
 
 TEST(CadLoading, IgesFileKeepsItsColours) {
     ScratchFolder folder;
     XdeDocumentBuilder builder;
     builder.setColour(builder.addPart("BOX", BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape()), 0.2, 0.4, 0.6);
-    builder.writeIges(folder.file("box.igs"));
-    const CadModel model = loadCadModel(folder.file("box.igs"));
-    EXPECT_EQ(model.unitName, "mm");
-    ASSERT_EQ(model.parts.size(), 1u);
-    const CadPart& part = model.parts[0];
-    ASSERT_EQ(part.faces.size(), 6u);
-    for (const CadFace& face : part.faces) {
-        // A face without a colour of its own shows the part's colour.
-        const std::optional<CadAppearance>& shown = face.appearance ? face.appearance : part.appearance;
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_NEAR(shown->blue, 0.6, 1e-6);  // IGES keeps colours in single precision
+    const std::string written = folder.file("box.igs");
+    builder.writeIges(written);
+    for (const std::string& path : {written, copyWithExtension(written, ".iges")}) {
+        SCOPED_TRACE(path);
+        const CadModel model = loadCadModel(path);
+        expectLoadedFrom(model, path, "mm");
+        ASSERT_EQ(model.parts.size(), 1u);
+        const CadPart& part = model.parts[0];
+        ASSERT_EQ(part.faces.size(), 6u);
+        for (const CadFace& face : part.faces) {
+            // A face without a colour of its own shows the part's colour.
+            const std::optional<CadAppearance>& shown = face.appearance ? face.appearance : part.appearance;
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_NEAR(shown->blue, 0.6, 1e-6);  // IGES keeps colours in single precision
+        }
     }
 }
 
@@ -208,7 +276,12 @@
               "endsolid two\n");
     const CadModel model = loadCadModel(folder.file("two.stl"));
     const CadPart& part = model.parts.at(0);
-    EXPECT_TRUE(part.faces.empty());
+    expectLoadedFrom(model, folder.file("two.stl"), "mm");
+    expectFacetsOnly(model);
+    EXPECT_EQ(model.parts.size(), 1u);
+    // The whole model is as large as its one part.
+    EXPECT_EQ(part.outline.min, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(outlineOf(model, model.top).max, (std::array<double, 3>{2.0, 2.0, 1.0}));
     ASSERT_EQ(part.facets.size(), 2u);
     EXPECT_EQ(part.facets[0].points[1], (std::array<double, 3>{2.0, 0.0, 0.0}));
     EXPECT_EQ(part.facets[0].normal, (std::array<double, 3>{0.0, 0.0, 1.0}));
@@ -227,6 +300,11 @@
     const CadModel model = loadCadModel(folder.file("tile.obj"));
     const CadPart& part = model.parts.at(0);
     EXPECT_EQ(part.facets.size(), 2u);
+    expectLoadedFrom(model, folder.file("tile.obj"), "mm");
+    expectFacetsOnly(model);
+    // The tile is a unit square; its diagonal shows that it isn't scaled, whichever axis is up.
+    const double diagonal = part.outline.diagonal();
+    EXPECT_NEAR(diagonal * diagonal, 2.0, 1e-6);
     ASSERT_TRUE(part.appearance.has_value());
     EXPECT_EQ(part.appearance->name, "Wood");
     EXPECT_NEAR(part.appearance->red, 0.6, 1e-3);
@@ -317,6 +395,11 @@
     const CadModel model = loadCadModel(folder.file("two.stl"));
     ASSERT_EQ(model.parts.size(), 1u);
     ASSERT_EQ(model.parts[0].facets.size(), 2u);
+    expectLoadedFrom(model, folder.file("two.stl"), "mm");
+    // The file's normals are all zero, yet the facets must have unit normals.
+    expectFacetsOnly(model);
+    EXPECT_EQ(model.parts[0].outline.min, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(model.parts[0].outline.max, (std::array<double, 3>{2.0, 1.0, 0.0}));
     EXPECT_EQ(model.parts[0].facets[1].points[1][0], 2.0);
     EXPECT_EQ(model.parts[0].facets[1].points[2][1], 1.0);
 }
